The Beat Sheet panel shows the current scene in a label and the beats in a table, but it does not connect the two. To find out which beats the current scene holds, the writer has to compare titles in the Scene column, and untitled or same-named scenes cannot be told apart there. Make the beats of the current scene stand out in the table, for screen readers as well, and list their names in the scene label's tool tip. Assign Current Scene should be unavailable on a beat that already holds the current scene. Label texts stay as they are.

At the end of refresh, the panel looks up m_currentObject as a Document and writes "This scene: …" into m_sceneLabel, or asks the writer to select a scene. Nothing there consults the table, so the row of a beat that holds the current scene looks like any other row. The writer can only compare the title in the label with the titles in the table. That comparison fails when two scenes share a title, and an untitled document appears in the label merely as "(untitled)".

The information needed is already in the rows. showContextMenu reads the id of a beat's document from column 0 under Qt::UserRole + 1 and treats a null id as "no document". Comparing that id with the current document's id gives an exact answer where titles do not. So I do not need to read the beat sheet a second time, and the mark always agrees with the document that the row opens.

I put the marking in a file-local function, markSceneRows, which refresh calls once it knows that the current object is a Document. It walks the finished top-level rows, makes the matching ones bold in every column and returns their titles as the first column shows them. Marking inside the code that creates the rows would also work, but the result is needed again for the label, and the current document is resolved only at the end. A separate pass keeps both uses together. Bold text is wider than normal text, so the function fits column 0 again when it has marked something.

Bold type alone tells a screen reader nothing, so each marked row also gets an accessible description, "Holds the current scene". The names of the beats go into the label's tool tip rather than its text. The text is what a caller reading sceneLabel gets today, and a long list of beats would make the label grow. The tool tip has to be reset as carefully as it is set: QLabel::clear does not touch it, so the return without a workspace clears it explicitly. The ordinary path sets it on every refresh, to an empty string when there is nothing to list.

The context menu has the same gap. It enables Assign Current Scene whenever m_currentObject is not null, even on the row that already holds that scene. The planning operation succeeds without pushing an undo step when nothing changes, so the choice has no effect on the sheet, and the panel probably still announces a change. Adding document != m_currentObject to the condition removes the pointless choice. The comment above assignCurrentScene says that the menu tests only for a null id, so it has to name the second test as well. The Document check in that function is still needed, because the menu does not look at the object's class.

Take a current scene titled "Storm" that is assigned to Setup and Climax. Today the label reads "This scene: Storm", it gets no tool tip here, and Assign Current Scene is enabled on both rows. With the change the label text is the same, both rows are bold, the tool tip reads "Beats of this scene: Setup, Climax", and the entry is disabled on those two rows. On a row with no document the row's id is null and differs from the scene's id, so the entry stays enabled.

If the current object is a random id that names no document, objectAs gives null. No row is marked, the label asks for a scene as before, and the tool tip is empty. An unassigned row cannot match by accident either, because markSceneRows is called only with the id of a stored document, which is not null.

A test should assign one scene to a beat, refresh, and check that this row's font is bold while an unassigned row's is not, and that the tool tip names the beat. It should then make another document current and expect the mark and the tool tip to disappear. Setting the workspace to null should leave the tool tip empty.

@@ -30,6 +30,34 @@
 using core::document::Document;
 using core::foundation::ContentId;
 using core::plot::BeatSheet;
+
+namespace {
+
+// Makes the rows of the beats that hold the scene bold, says so to screen readers, and returns
+// the beats' titles as the first column shows them. The scene's id must not be null: a row
+// without a document reads as the null id.
+QStringList markSceneRows(QTreeWidget *table, ContentId scene)
+{
+    QStringList titles;
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = table->topLevelItem(row);
+        if (ContentId::fromString(item->data(0, Qt::UserRole + 1).toString()) != scene)
+            continue;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QFont font = item->font(column);
+            font.setBold(true);
+            item->setFont(column, font);
+        }
+        item->setData(0, Qt::AccessibleDescriptionRole, BeatSheetPanel::tr("Holds the current scene"));
+        titles.append(item->text(0));
+    }
+    // Bold titles are wider than the ones the column was fitted to.
+    if (!titles.isEmpty())
+        table->resizeColumnToContents(0);
+    return titles;
+}
+
+} // namespace
 
 BeatSheetPanel::BeatSheetPanel(QWidget *parent) : LazyPanel(parent)
 { }
@@ -112,6 +140,7 @@
     if (!m_workspace) {
         m_populating = false;
         m_sceneLabel->clear();
+        m_sceneLabel->setToolTip(QString());
         m_summaryLabel->clear();
         return;
     }
@@ -156,11 +185,17 @@
         m_summaryLabel->setText(tr("No structure template applied. Choose one above."));
     }
 
-    if (const auto *document = project.objectAs<Document>(m_currentObject))
+    QString sceneToolTip;
+    if (const auto *document = project.objectAs<Document>(m_currentObject)) {
         m_sceneLabel->setText(
             tr("This scene: %1").arg(document->title().isEmpty() ? tr("(untitled)") : document->title()));
-    else
+        const QStringList beats = markSceneRows(m_table, document->id());
+        if (!beats.isEmpty())
+            sceneToolTip = tr("Beats of this scene: %1").arg(beats.join(QStringLiteral(", ")));
+    } else {
         m_sceneLabel->setText(tr("Select a scene, then assign it to a beat."));
+    }
+    m_sceneLabel->setToolTip(sceneToolTip);
 }
 
 void BeatSheetPanel::applyTemplate(const QString &templateId)
@@ -173,7 +208,7 @@
 }
 
 // Does nothing, without a message, when the current object is not a Document; the menu entry tests
-// only for a null id, so this check has to stay.
+// only for a null id and for the scene the beat already holds, so this check has to stay.
 void BeatSheetPanel::assignCurrentScene(const QString &beatName)
 {
     ensureBuilt();
@@ -217,7 +252,8 @@
     const ContentId document = ContentId::fromString(item->data(0, Qt::UserRole + 1).toString());
     QMenu menu(this);
     QAction *assign = menu.addAction(tr("Assign Current Scene"));
-    assign->setEnabled(!m_currentObject.isNull());
+    // Assigning the scene the beat already holds would change nothing.
+    assign->setEnabled(!m_currentObject.isNull() && document != m_currentObject);
     connect(assign, &QAction::triggered, this, [this, beatName] { assignCurrentScene(beatName); });
     if (!document.isNull()) {
         connect(menu.addAction(tr("Open Scene")), &QAction::triggered, this,
